Scripts cannot read an object's quest state without risking a change to it. When the object has no record yet, getState, getTag, getAction and getMode create one and apply its model link, so a condition that only looks can switch a model's action items off. Calling defined first avoids this, but every script has to remember it.

Please add peekState, peekTag, peekAction, peekMode and peekNumber to "Quest", taking the same arguments as the getters. They should create nothing and answer with a new record's values where none exists. The existing getters must keep behaving as they do.

The getters for state, tag, action and mode all go through objectState, and the comment above the method chain says what that means: merely asking creates a missing record and applies its model link. So getAction and getMode look like reads from Lua but can write. Nothing in their names or results warns a script author, because a returned default value is the same whether the record already existed or has just been made.

The side effect matters because of what a new record contains. QuestObjectState starts with action at -1, and applyModelLink is documented to switch action items off when the action is below 0. A quest condition that asks for the tag of an object nobody has touched can therefore disable items of that object's model in the current scene. The new record also belongs to the object states that are saved with the game, so it outlives the question.

Take a quest "harbour" and an object "crate:lid" without a record. Under the present lines, getMode("harbour", "crate:lid") returns an empty string, and afterwards defined("harbour", "crate:lid") is true, because asking has created the record. Its action is -1, so the matching item of the model "crate" goes off if that model is in the scene. The script only wanted to know the mode, and the empty string it receives tells it nothing about the rest.

The current remedy is to call defined first. That works, since defined uses findObjectState, which creates nothing, but it puts the burden on each script. Every careful read becomes two calls with the same two names, and the script must also choose the value for the missing case. For the action it is easy to pick 0, yet 0 means enabled, whereas a new record has -1. I want that knowledge kept in the binding.

I could make the existing getters stop creating records, which would be the smallest change. I reject it because scripts may depend on the first read applying the model link, for example to hide an item until a quest enables it. It would also alter which records end up in a saved game. The get methods therefore stay exactly as they are, and the side-effect-free reads get names of their own, so that a script states which behaviour it wants.

Another possibility is a third argument on the getters that supplies a fallback value. The overload mechanism would allow it, but then creating or not creating would depend on the number of arguments, which is easy to miss when reading a script. Each caller would also invent its own fallback, and two scripts could disagree about the same untouched object. A separate peek name with one fixed answer avoids both problems, and the answer comes from the record type itself.

For state, tag, action and mode I use one small helper, peekRecord, in the anonymous namespace. It calls findObjectState and returns either the record found or a constant, default-initialised QuestObjectState. The missing case therefore yields state 0, tag 0, action -1 and an empty mode without my repeating those numbers in four lambdas. If the defaults in the struct ever change, these four peek methods follow. The helper takes the logic as const, which also documents that it cannot modify anything.

The helper returns a reference, so lifetime deserves a thought. A found record lives in a vector inside the quest logic, and a later insertion could move it. Each lambda selects one field and returns it by value, so the copy is made before any script code runs again. The fallback object is static and constant, so a reference to it is always valid. I put this in the helper's comment, because a future caller might be tempted to hold on to the reference.

Numbers need slightly different treatment. getNumber forwards to number(), which receives the index, and I do not want to index the array directly and guess whether the first number is 0 or 1, or what an index out of range should give. peekNumber therefore asks findObjectState first. If the record exists, it calls number() and gives the same answer as getNumber. If there is none, it returns 0 for any index, since all three numbers of a new record are 0.

I also want peekNumber because number() is not const and probably creates the record as the other getters do, although the comment names only the four. Looking the record up beforehand makes the new method safe whichever way number() works. The cost is a second lookup when the record exists, which I accept to keep the index rules in one place.

With the new methods the example changes as intended. peekMode("harbour", "crate:lid") returns an empty string and peekAction returns -1, while defined stays false and no model link is applied. If a script then calls setAction("harbour", "crate:lid", 2), peekAction returns 2, just as getAction does. The comment above the chain should describe both families, and it should present defined as the way to tell a missing record from one that holds default values.

A test should peek all five values for an unknown object, check 0, 0, -1, an empty string and 0, and then check that defined is still false and that questData() has gained no entry. A second test should set each value and compare every peek method with its getter. A third should call getState on an unknown object and confirm that defined becomes true, which pins the behaviour I am deliberately leaving alone. No existing caller needs to change, because registerQuestScript keeps its signature.

@@ -4,7 +4,8 @@
  * state. Scripts use them from both sides: they start quests, events and actions, which queue
  * commands, and the "quest_" functions called for those commands and conditions read their object
  * and arguments back from the stack's current entry. Queued commands run only in a pass of the
- * stack, which "run" can start.
+ * stack, which "run" can start. Asking for an object's state with a "get" method can itself change
+ * the quest state; conditions that only want to look have the "peek" methods, which never do.
  */
 #include "story/QuestScript.h"
 
@@ -25,6 +26,17 @@
     cls.property(
         name, [](const QuestLogic& logic) { return (logic.flags() & Bit) != 0; },
         [](QuestLogic& logic, bool on) { logic.setFlag(Bit, on); });
+}
+
+// The record to read a field from when asking must leave the quest state as it is: the object's
+// own, or, while it has none, one with the values of a new record (state and tag 0, action -1, an
+// empty mode). An object's own record may move when the quest state changes, so callers copy the
+// field out at once and do not keep the reference.
+const QuestObjectState& peekRecord(const QuestLogic& logic, const std::string& quest, const std::string& object)
+{
+    static const QuestObjectState fresh{};
+    const QuestObjectState* record = logic.findObjectState(quest, object);
+    return record ? *record : fresh;
 }
 
 } // namespace
@@ -48,9 +60,12 @@
     flagProperty<QuestLogic::DebugTraceRun>(cls, "debug_trace_run");
 
     // The getters for state, tag, action and mode go through objectState, so merely asking creates
-    // a missing record and applies its model link. "defined" creates nothing and has to be asked
-    // first if the difference matters. "setState" and "setTag" only store a number, while
-    // "setAction" also switches the model's action items.
+    // a missing record and applies its model link. A new record has the action -1, so this switches
+    // the model's action items off. The "peek" methods take the same arguments and create nothing:
+    // they read the record when there is one and answer with the values of a new record otherwise.
+    // "defined" creates nothing either and tells a missing record from one that holds those values.
+    // "setState" and "setTag" only store a number, while "setAction" also switches the model's
+    // action items.
     cls.method("classof", [](QuestLogic&) { return std::string("Quest"); })
         .method("object", [](QuestLogic& self) { return self.stack().current().object; })
         .method("arg1", [](QuestLogic& self) { return self.stack().current().args[0]; })
@@ -93,8 +108,32 @@
                                 const std::string& object) { return self.objectState(quest, object).action; })
         .method("getMode", [](QuestLogic& self, const std::string& quest,
                               const std::string& object) { return self.objectState(quest, object).mode; })
+        .method("peekState",
+                [](QuestLogic& self, const std::string& quest, const std::string& object) {
+                    return peekRecord(self, quest, object).state;
+                })
+        .method("peekTag",
+                [](QuestLogic& self, const std::string& quest, const std::string& object) {
+                    return peekRecord(self, quest, object).tag;
+                })
+        .method("peekAction",
+                [](QuestLogic& self, const std::string& quest, const std::string& object) {
+                    // -1 for a missing record: its items count as disabled, as after "getAction".
+                    return peekRecord(self, quest, object).action;
+                })
+        .method("peekMode",
+                [](QuestLogic& self, const std::string& quest, const std::string& object) {
+                    return peekRecord(self, quest, object).mode;
+                })
         .method("getNumber", [](QuestLogic& self, const std::string& quest, const std::string& object,
                                 int index) { return self.number(quest, object, index); })
+        .method("peekNumber",
+                [](QuestLogic& self, const std::string& quest, const std::string& object, int index) {
+                    // number() is asked only about a record that exists, so the meaning of the index
+                    // stays with it. All numbers of a new record are 0, which answers for a missing
+                    // one whatever the index.
+                    return self.findObjectState(quest, object) ? self.number(quest, object, index) : 0.0f;
+                })
         .method("defined", [](QuestLogic& self, const std::string& quest,
                               const std::string& object) { return self.findObjectState(quest, object) != nullptr; })
         .method("push", [](QuestLogic& self, const std::string& name, const std::string& arg1,
